In the UI benchmark, the loop that fills `Screen` with rows writes out the setup of every child by hand. The icon and the buy button repeat the same sequence of rectangle and sprite calls. The label and the price are both texts stretched over their parent, yet their rectangles are set in two different ways. The numbers that distinguish one widget from another are hard to find among the repeated calls. Please remove this duplication so that a row's contents can be read at a glance. The benchmarked screen must stay the same: same objects, order, rectangles, sprites, texts and raycast settings.

Each pass of the row loop creates four children after the row's own image: `Icon`, `Label`, `Buy`, and `Price` inside `Buy`. Each one gets a local for the object and another for its rectangle, then a run of setters. Only two patterns are involved. `Icon` and `Buy` are sprites pinned to a single anchor point with a position and a size, while `Label` and `Price` are texts anchored to all four sides of their parent.

The repetition hides what matters. For the icon, the useful facts are the anchor {0, 0.5f}, the position {60, 0}, the size {90, 90} and the sprite name, but they are spread over six statements, and the anchor is written twice because `SetAnchors` takes a minimum and a maximum. The button has the same shape with other values. Anyone adjusting the screen has to compare the two blocks to see that they differ only in data.

I want one helper for each pattern, placed before `Screen`. `AddSpriteChild` takes the parent, the name, the sprite, one anchor, the position and the size, and returns the new object, because the button still needs its `Button` component. `AddTextChild` takes the parent, the name, the content and the two corner offsets, and returns the `Text`, because the price still has to leave hit testing. A single helper covering both patterns would need parameters that half of the calls ignore, so I prefer two small ones. Moving the whole row into its own function would shorten the constructor but leave the duplication where it is.

The sprite values carry over directly. For `Buy`, the present statements set both anchors to {1, 0.5f}, the position to {-100, 0} and the size delta to {160, 80}. The helper receives the anchor once and passes it as both minimum and maximum, so the same three setters run with the same values in the same order. The anchors coincide, so the parent adds nothing to the size, and the button is 160 by 80 before and after.

The texts need more care, because `Price` is currently stretched with `SetSizeDelta({0, 0})` while `Label` uses `SetOffsetMin` and `SetOffsetMax`. The helper uses offsets for both. With anchors {0, 0} and {1, 1}, offsets of {0, 0} put the lower-left and upper-right corners exactly on the corners of the parent. The present code reaches the same rectangle through a zero size delta and an anchored position it never changes from its default of zero. For the price, both forms therefore give 160 by 80, the full button. The label keeps its offsets {120, 10} and {-200, -10}, so in a row 120 high it is still 100 high.

Order matters as well, since it decides the draw sequence and what a hit test finds in front. The calls stay in the order icon, label, button, price, and the button's `Image` is still added before its `Button`. The price keeps `SetRaycastTarget(false)`, and the comment giving the reason stays just above the statement that makes that call. The row itself stays written out: the layout group controls its width, it sets only a size delta and it has no anchor or position of its own, so it fits neither helper.

The helpers name `Vec2` in their signatures, where the rows so far only pass braced values, so I include `engine/math/vector.h` directly instead of relying on another header to bring it in. The names and texts are passed as constant string references, which may cost an extra copy of the text. That copy happens while the screen is built, which should be outside the timed loops, so I do not expect it to affect the measurements.

No new benchmark is needed. If a check were wanted, it should pin down that one row still yields five draw items, that the price rectangle equals the button rectangle, and that a hit test at the button's centre returns the button's image and not the price. Comparing the widget counter before and after is a cheap first check, since it would reveal a lost child, though not a misplaced one.

@@ -7,6 +7,7 @@
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout/layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -20,6 +21,31 @@
 using namespace engine;
 
 constexpr int kRows = 100;  // five widgets a row: row, icon, label, button, button label
+
+// A child with a sprite, of a fixed size and placed from one anchor point of its parent.
+SceneObject& AddSpriteChild(SceneObject& parent, const std::string& name,
+                            const std::string& sprite, Vec2 anchor, Vec2 position, Vec2 size) {
+  SceneObject& child = parent.CreateChild(name);
+  auto& rect = EnsureRectTransform(child);
+  rect.SetAnchors(anchor, anchor);
+  rect.SetAnchoredPosition(position);
+  rect.SetSizeDelta(size);
+  child.AddComponent<Image>().SetSprite("Atlas", sprite);
+  return child;
+}
+
+// A child with a text, stretched over its parent; the offsets move its corners from the parent's.
+Text& AddTextChild(SceneObject& parent, const std::string& name, const std::string& content,
+                   Vec2 offsetMin, Vec2 offsetMax) {
+  SceneObject& child = parent.CreateChild(name);
+  auto& rect = EnsureRectTransform(child);
+  rect.SetAnchors({0, 0}, {1, 1});
+  rect.SetOffsetMin(offsetMin);
+  rect.SetOffsetMax(offsetMax);
+  auto& text = child.AddComponent<Text>();
+  text.SetText(content);
+  return text;
+}
 
 // The UI system is built on the runtime, so the runtime has to be declared first. The popup canvas
 // stays empty; the rows all hang under the page canvas. Each benchmark builds its own Screen
@@ -56,36 +82,16 @@
       // + 99 * 4 = 12396 units.
       EnsureRectTransform(row).SetSizeDelta({0, 120});
       row.AddComponent<Image>().SetSprite("Atlas", "RowBg");
-      SceneObject& icon = row.CreateChild("Icon");
-      auto& iconRect = EnsureRectTransform(icon);
-      iconRect.SetAnchors({0, 0.5f}, {0, 0.5f});
-      iconRect.SetAnchoredPosition({60, 0});
-      iconRect.SetSizeDelta({90, 90});
-      icon.AddComponent<Image>().SetSprite("Atlas", "Icon");
-      SceneObject& label = row.CreateChild("Label");
-      auto& labelRect = EnsureRectTransform(label);
+      AddSpriteChild(row, "Icon", "Icon", {0, 0.5f}, {60, 0}, {90, 90});
       // Stretched over the row but inset by 120 on the left for the icon, 200 on the right for the
       // button, and 10 above and below, which leaves a label 100 high.
-      labelRect.SetAnchors({0, 0}, {1, 1});
-      labelRect.SetOffsetMin({120, 10});
-      labelRect.SetOffsetMax({-200, -10});
-      label.AddComponent<Text>().SetText("Machine level " + std::to_string(i));
-      SceneObject& button = row.CreateChild("Buy");
-      auto& buttonRect = EnsureRectTransform(button);
-      buttonRect.SetAnchors({1, 0.5f}, {1, 0.5f});
-      buttonRect.SetAnchoredPosition({-100, 0});
-      buttonRect.SetSizeDelta({160, 80});
-      button.AddComponent<Image>().SetSprite("Atlas", "Button");
+      AddTextChild(row, "Label", "Machine level " + std::to_string(i), {120, 10}, {-200, -10});
+      SceneObject& button = AddSpriteChild(row, "Buy", "Button", {1, 0.5f}, {-100, 0}, {160, 80});
       button.AddComponent<Button>();
-      SceneObject& price = button.CreateChild("Price");
-      auto& priceRect = EnsureRectTransform(price);
-      priceRect.SetAnchors({0, 0}, {1, 1});
-      priceRect.SetSizeDelta({0, 0});
-      auto& text = price.AddComponent<Text>();
-      text.SetText("<color=#FFD000>1.5K</color>");
       // The price covers the whole button, so it is kept out of hit tests to let the button
       // beneath it be found.
-      text.SetRaycastTarget(false);
+      AddTextChild(button, "Price", "<color=#FFD000>1.5K</color>", {0, 0}, {0, 0})
+          .SetRaycastTarget(false);
     }
     // Lays the screen out once here, so the first timed pass does not start from a tree that has
     // never been laid out.
